The lenient field tests declare number, boolean, string and unrestricted fields, but no field that wants an integer, an array or an object. Cover those three kinds, both with a fitting value and with a near miss, so that a mix-up between similar kinds is caught.

The fields declared in `kLenient` use `Expect::Number`, `Expect::True`, `Expect::String` and, for the two `span_id` fields, the default `Expect::Any`. `Expect::Integer`, `Expect::Array` and `Expect::Object` have no lenient field here, although they are declared kinds like the others. A lenient value of the wrong kind is dropped without an error, so if `fits` confused an integer with any number, or an array with an object, these tests would not notice.

I extend `LenientRecord` and `kLenient` rather than set up another record and table, because the new fields follow the same rules and the existing inputs can stay as they are. The new entries go after `label`, so the positions of the present entries do not move; this matters if anything addresses the table by index. `limit` is a `std::optional<double>`, which `into` supports, and an empty optional makes absence visible without choosing a sentinel number. `items` and `options` are `Raw`, so their text can be compared as it stands in the input.

The useful wrong values are the near misses. A string given for an integer would fail almost any check, whereas `1.5` is still a number and only fails if the integer rule is applied. In the same way, `{}` given for `items` and `[]` given for `options` are both containers, so they show that the two container kinds are told apart.

With the present table, `{"limit":5,"items":[1],"options":{"a":1}}` names no declared field, so nothing is stored. With the new fields, `limit` becomes 5.0, `items` has the text `[1]` and `options` has the text `{"a":1}`. For `{"limit":1.5,"items":{},"options":[]}`, all three must stay absent. I read that second object into a fresh record, so that values left from the first one cannot hide a mistake. Only test code changes, and the reader already documents this behaviour.

@@ -97,6 +97,9 @@
   double target = 30.0;
   bool flag = false;
   std::string_view label;
+  std::optional<double> limit;
+  Raw items;
+  Raw options;
 };
 constexpr Field<LenientRecord> kLenient[] = {
     {.name = "span_id", .aliases = {"spanId"}, .slot = into<&LenientRecord::span_id>},
@@ -104,6 +107,9 @@
     {.name = "targetSec", .expect = Expect::Number, .slot = into<&LenientRecord::target>},
     {.name = "flag", .expect = Expect::True, .slot = into<&LenientRecord::flag>},
     {.name = "label", .expect = Expect::String, .slot = into<&LenientRecord::label>},
+    {.name = "limit", .expect = Expect::Integer, .slot = into<&LenientRecord::limit>},
+    {.name = "items", .expect = Expect::Array, .slot = into<&LenientRecord::items>},
+    {.name = "options", .expect = Expect::Object, .slot = into<&LenientRecord::options>},
 };
 
 TEST(Fields, LenientFirstNamePresentDecidesLaterDuplicateWinsWrongKindIsAbsent) {
@@ -148,6 +154,22 @@
   EXPECT_EQ(r.target, 30.0);
 }
 
+// A number with a fraction is no integer, and arrays and objects are told apart.
+TEST(Fields, LenientIntegerArrayAndObjectTakeOnlyTheirOwnKind) {
+  const CheckedText fitting(R"({"limit":5,"items":[1],"options":{"a":1}})");
+  LenientRecord r;
+  read_lenient<LenientRecord>(kLenient, fitting.raw(), r);
+  EXPECT_EQ(r.limit, 5.0);
+  EXPECT_EQ(r.items.text(), "[1]");
+  EXPECT_EQ(r.options.text(), R"({"a":1})");
+  const CheckedText near_misses(R"({"limit":1.5,"items":{},"options":[]})");
+  LenientRecord kept;
+  read_lenient<LenientRecord>(kLenient, near_misses.raw(), kept);
+  EXPECT_FALSE(kept.limit.has_value());
+  EXPECT_FALSE(kept.items.present());
+  EXPECT_FALSE(kept.options.present());
+}
+
 // Objects with many wanted members, and escaped keys (decoded only while they are compared).
 TEST(Fields, ManyMembersAndEscapedKeys) {
   std::string text = "{";
